The reader of the gfortran reference table in this test trusts damaged lines too easily. A line with a single trailing bar, or one that stops after its third bar, is taken as a case with an empty result. A descriptor with stray characters, a shortened bit pattern or an integer with trailing text is read as some other value. An unreadable number throws without naming its line. Such damage should be refused, and reported with the table line, so that a bad table is not mistaken for a formatting error. Well-formed lines must read as today, and tests should pin this down.

The reference table is the only authority these tests have, so the code that reads it has to be stricter than the code it checks. At present it is not. The line check, the descriptor parser and the two number conversions each accept text that does not match the documented form, and each then hands on a plausible but wrong value.

The first fault is in the bar search. The three positions a, b and c come from chained calls, where each search starts one past the previous result, and only c is compared with npos. For a line with one bar, b is npos, so b + 1 wraps to 0 and the search for c begins again at the front of the line. It finds the first bar a second time. The comment that c is npos when there are fewer than three bars is therefore false for exactly this case.

Take the line "I6|". Here a is 2, b is npos and c is 2 again, and the last character is a bar, so the line passes the check. Its input is the empty string, and its result length, 3 - 2 - 2, wraps to npos, which gives an empty result too. Nothing is reported as malformed. The damage surfaces later, when std::stoll gets an empty string and throws. With the new splitting, the second search fails, and the loader records "malformed line" with the line number and the text.

The second fault is a line that stops after its third bar, such as "I6|42|    42|". The third bar is at index 12 and the size is 13, so both conditions hold although there is no RESULT column. The length 13 - 12 - 2 wraps to npos, and substr from the end yields an empty string. The reader then sees a mismatch between "    42" and nothing, which looks like a fault in edit_I. In truth a column is missing from the table.

I want the splitting in a function of its own, split_line, which returns an optional Case. Guarding the present expression with two more comparisons would fix the same lines, but the logic would stay inside a loop that reads a fixed file, and no test could hand it a damaged line. A function that takes a string and a line number can be tested directly. The loader keeps the job of reporting, with the same message as now.

Inside split_line, each search returns nullopt as soon as a bar is missing, so no search can start from a wrapped position. After the third bar, from points at the start of the result. If from equals the size, the closing bar is absent because the third bar was the last character. Otherwise the last character must be a bar, and it is then necessarily a later one than the third. The subtraction for the result length can no longer wrap.

Two valid shapes need care. A result may itself contain a bar, and the present code keeps it, because only the first three bars separate columns. I preserve that, so "A5|ab|ab| a|b |" still gives " a|b ". A result may also be empty, as long as its column is there: "(4G19.10)|no values|||" has four bars and gives an empty string. If the table writes such a record with only three bars, it would now be refused. The documented form has four, so the table is probably fine, but that line deserves a look.

The descriptor parser has a similar gap. It reads the width and the optional d and e parts, then returns without looking at what is left. "F8.4X" therefore parses as F8.4, and the X disappears. Since pos already moves past every part, comparing it with s.size() at the end is enough. A full descriptor such as "G25.15E3" ends with pos at 8, which is its size, so it is unaffected.

The bit pattern is the case where silence is worst. std::stoull accepts any number of hex digits that fits and stops at the first character it cannot use. If "3FF0000000000000", which is 1.0, were cut to "3FF", the present line would turn it into the pattern 0x3FF. That is a subnormal of about 5E-321, and F8.4 would show it as zero. Under the new check from_bits refuses it, because the text is not 16 digits long. I also test the characters themselves, so that a stray letter of the right length does not get through.

Integers have the same weakness at their end: std::stoll reads "42x" as 42. A small from_decimal compares the count of characters used with the length of the text. I keep std::stoll rather than move to std::from_chars, because std::stoll tolerates leading blanks and a plus sign, and I see no reason to refuse input that is harmless today. Text after the number is a different matter, since it means that part of the column was ignored. The A descriptor needs nothing here, because its input is the text itself.

For these failures I use exceptions rather than optional values. std::stoi, std::stoll and std::stoull already throw when they find no number, so the parsers have that error path whether I like it or not, and throwing std::invalid_argument for leftover text joins it. Optional returns would mean replacing every conversion and unpacking a value in each branch of the switch. split_line is different: nothing in it throws, and its caller wants to skip the line and go on.

An exception that escapes edit_one is a poor report, however. GoogleTest turns it into a failure of the whole test, but without the descriptor or the line, and the cases after it are probably never reached. I therefore make the body of edit_one a function try block. The handler records a failure with the descriptor, the input, the line number and the exception's text, and returns an empty string, as the branch for an unknown letter already does. Catching std::exception also covers an empty descriptor, where substr throws std::out_of_range.

The tests should fix the boundaries of each reader. For split_line they cover no bar, one, two and three bars, and a line whose last column is not closed, then the two valid shapes with a bar in the result and with an empty result. For descriptors they check all four fields of "G25.15E3" and the refusal of missing numbers and leftovers. For inputs they check that 1.0 and -42 come through, and that patterns of 15 and 17 digits, a non-hex letter and trailing text are refused.

None of this touches the formatting functions or what they are expected to return. A table in the documented form gives the same cases, in the same order, with the same strings to compare. What changes is only how damaged text is treated. A run can now fail where it passed before if the table holds, say, a descriptor with a stray character that happened not to matter. That is the wanted result, because the failure then points at the table line and not at the code under test.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     std::string desc, input, result;
     int line = 0;
 };
+
+// Splits one table line at its first three bars. The result is empty when a column is missing or
+// the last one is not closed by a bar.
+std::optional<Case> split_line(const std::string& s, int line) {
+    std::size_t bars[3];
+    std::size_t from = 0;
+    // Stops at the first missing bar: a search from npos + 1 would start again at the front.
+    for (std::size_t& bar : bars) {
+        bar = s.find('|', from);
+        if (bar == std::string::npos) return std::nullopt;
+        from = bar + 1;
+    }
+    // from is now where RESULT starts. A line that ends on its third bar has no such column.
+    if (from == s.size() || s.back() != '|') return std::nullopt;
+    // For "X|Y|Z|R|" the bars sit at 1, 3 and 5 and the size is 8, so desc is "X", input is
+    // "Y" and result is substr(6, 1) = "R". Blanks and bars inside the result are kept as written.
+    return Case{s.substr(0, bars[0]), s.substr(bars[0] + 1, bars[1] - bars[0] - 1),
+                s.substr(from, s.size() - from - 1), line};
+}
 
 // A trailing carriage return is dropped so CRLF files parse alike, and blank and '#' lines are
 // skipped. If the file cannot be opened, getline fails at once and the result is empty, which
@@ -34,16 +55,12 @@
     for (int line = 1; std::getline(in, s); ++line) {
         if (!s.empty() && s.back() == '\r') s.pop_back();
         if (s.empty() || s[0] == '#') continue;
-        const auto a = s.find('|'), b = s.find('|', a + 1), c = s.find('|', b + 1);
-        // c is npos when the line has fewer than three bars. The last character must also be a
-        // bar, because the result is cut off just before it.
-        if (c == std::string::npos || s.back() != '|') {
+        const auto parsed = split_line(s, line);
+        if (!parsed) {
             ADD_FAILURE() << "malformed line " << line << ": " << s;
             continue;
         }
-        // For "X|Y|Z|R|" the bars sit at 1, 3 and 5 and the size is 8, so desc is "X", input is
-        // "Y" and result is substr(6, 1) = "R". Blanks inside the result are kept as written.
-        cases.push_back({s.substr(0, a), s.substr(a + 1, b - a - 1), s.substr(c + 1, s.size() - c - 2), line});
+        cases.push_back(*parsed);
     }
     return cases;
 }
@@ -76,19 +93,37 @@
     r.w = number();
     if (pos < s.size() && s[pos] == '.') { ++pos; r.d = number(); }
     if (pos < s.size() && s[pos] == 'E') { ++pos; r.e = number(); }
+    // Whatever is left belongs to no part, as the X of "F8.4X" does.
+    if (pos != s.size()) throw std::invalid_argument("characters after the descriptor");
     return r;
 }
 
 // The hex text is the double's 64-bit pattern, so each case names exact bits with no decimal
 // rounding in between.
-double from_bits(const std::string& hex) { return std::bit_cast<double>(std::stoull(hex, nullptr, 16)); }
-
-std::string edit_one(const Case& c) {
+double from_bits(const std::string& hex) {
+    // stoull would take a shortened pattern, or the digits before a stray character, as another
+    // double.
+    if (hex.size() != 16 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("not 16 hex digits");
+    return std::bit_cast<double>(std::stoull(hex, nullptr, 16));
+}
+
+// The integer of an I case. stoll alone would ignore text after the number.
+long long from_decimal(const std::string& text) {
+    std::size_t used = 0;
+    const long long v = std::stoll(text, &used);
+    if (used != text.size()) throw std::invalid_argument("characters after the integer");
+    return v;
+}
+
+// A descriptor or input that cannot be read is reported with its table line, and the caller can
+// go on to the next case.
+std::string edit_one(const Case& c) try {
     const Descriptor f = parse_descriptor(c.desc);
     // E and G get the exponent letter E with width e, which is 0 when the descriptor has no E
     // part. F and D take only w and d.
     switch (f.letter) {
-        case 'I': return edit_I(std::stoll(c.input), f.w);
+        case 'I': return edit_I(from_decimal(c.input), f.w);
         case 'A': return edit_A(c.input, f.w);
         case 'F': return edit_F(from_bits(c.input), f.w, f.d);
         case 'E': return edit_E(from_bits(c.input), f.w, f.d, Exponent{'E', f.e});
@@ -98,6 +133,10 @@
     // An unknown letter records a failure and returns an empty string, so the comparison after it
     // fails too.
     ADD_FAILURE() << "unknown descriptor " << c.desc;
+    return {};
+} catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot edit " << c.desc << " of " << c.input << " (edit_cases.txt line " << c.line
+                  << "): " << e.what();
     return {};
 }
 
@@ -110,6 +149,47 @@
     }
     // Guards against a missing or emptied table passing with nothing checked.
     EXPECT_GT(checked, 0) << "no cases read from edit_cases.txt";
+}
+
+// A damaged table line must be refused, not read as some other case.
+TEST(EditTable, LineNeedsAllFourColumns) {
+    for (const char* s : {"I6", "I6|", "I6|42|", "I6|42|42|", "I6|42|42|    42"}) {
+        EXPECT_FALSE(split_line(s, 1).has_value()) << s;
+    }
+    // Bars after the third belong to the result, except the closing one.
+    const auto barred = split_line("A5|ab|ab| a|b |", 7);
+    ASSERT_TRUE(barred.has_value());
+    EXPECT_EQ(barred->desc, "A5");
+    EXPECT_EQ(barred->input, "ab");
+    EXPECT_EQ(barred->result, " a|b ");
+    EXPECT_EQ(barred->line, 7);
+    // An empty result is still a column.
+    const auto empty = split_line("(4G19.10)|no values|||", 8);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->result, "");
+}
+
+TEST(EditTable, DescriptorIsReadToItsEnd) {
+    const Descriptor g = parse_descriptor("G25.15E3");
+    EXPECT_EQ(g.letter, 'G');
+    EXPECT_EQ(g.w, 25);
+    EXPECT_EQ(g.d, 15);
+    EXPECT_EQ(g.e, 3);
+    for (const char* s : {"F", "F8.", "F8.4E", "F8.4X", "I6 "}) {
+        EXPECT_THROW(parse_descriptor(s), std::invalid_argument) << s;
+    }
+}
+
+TEST(EditTable, InputIsReadToItsEnd) {
+    EXPECT_EQ(from_bits("3FF0000000000000"), 1.0);
+    // Too short, one digit short, one digit too many, and a letter that is no hex digit.
+    for (const char* s : {"", "3FF", "3FF000000000000", "3FF00000000000000", "3FF000000000000G"}) {
+        EXPECT_THROW(from_bits(s), std::invalid_argument) << s;
+    }
+    EXPECT_EQ(from_decimal("-42"), -42);
+    for (const char* s : {"", "-", "42x", "4 2"}) {
+        EXPECT_THROW(from_decimal(s), std::invalid_argument) << s;
+    }
 }
 
 // The named cases the reports depend on must stay in the table.
